The crash test repeats itself, which makes it harder to trust. It redefines the kind number and the little-endian encoding that StreamFileBytes.h already provides. It applies the child's reports in two separate loops in main, and it works out each stream's step several times during a check. Judging a stream also builds content of whatever size its bytes claim, even when the stream is far shorter. Please remove this repetition, keep main to the outline of a round, and judge a stream by its real length. Verdicts, messages, step counts and exit statuses should stay the same.

This program is a checker, so its own logic should be easy to read and hold each fact once. At present several facts stand twice. The constant kKind has the value 0x2FAD0807, and pennaro::test::kTestKind in StreamFileBytes.h has the same value for the same purpose. The loop in Content that spreads step and size over eight bytes does by hand what pennaro::test::U32 does. The larger repetitions are in Check and in main.

In Content I start the string with U32(step) + U32(size) and append the pattern byte by byte. Both forms put the low byte first, and the pattern expression step * 131 + i stays as it is. For step 1 and size 2 the present lines give 01 00 00 00 02 00 00 00 83 84 in hexadecimal, because 131 is 0x83. The new lines give the same ten bytes, so streams already in the container still compare equal.

StepOfWhole decodes both step and size, then builds Content(step, size) and compares. The decoded size is not needed. Content writes its size argument into bytes 4 to 7, and its result is always eight bytes longer than that argument. A string can therefore equal such a result only if its size field agrees with its own length. I can take bytes.size() - 8 as the size, and the comparison still checks the size field.

A damaged stream shows that the verdict holds. Take the ten bytes above and change the size field from 2 to 5. Today StepOfWhole builds 13 bytes, finds them different and returns -1. With the size taken from the length it builds ten bytes whose size field is 2, finds a difference at byte 4 and also returns -1. The undamaged string returns step 1 both ways, and the early return for fewer than eight bytes is untouched.

There is also a practical gain. If a damaged size field claims two billion bytes, the present code builds a string of that length only to learn that a short stream does not match it. If that allocation fails, the exception reaches the handler in Check, which says that the file does not open, although the real finding is a stream that is not whole. Using the real length keeps the work in proportion to the stream and lets the fitting message appear. That is the only difference in outcome I expect, and it needs a failed allocation to show.

The cast to std::uint32_t in that line is safe for this format. StreamFileFormat.h limits a container to 128 MiB, so the length of a stream read from it fits easily in 32 bits. I put a short comment beside the size, because a reader may otherwise wonder why the stored size is not decoded.

Check keeps the content of every stream and calls StepOfWhole on it up to three times: once for wholeness, once for the comparison with the committed step, and once to prepare the next round. Each call rebuilds the expected content. I compute the step once, in the first loop, and store it in a map named held from id to step. The later parts need only the step, so the content can go after the first loop.

The order of the findings in Check matters, and I keep it. The first loop still returns on the first stream that is not whole, before any committed stream is looked up. The second loop still accepts a missing or different stream only when its id is in beingDeleted. Merging the two loops would look shorter, but it could report a lost stream before a damaged one, so I leave them apart.

At the end of Check, held is exactly what expect.committed must become, so I move it there and clear beingDeleted as today. The present code clears committed first and fills it again from the contents. Both ways leave the same ids with the same steps, because every entry in held has passed the wholeness test. The move needs the header utility, which I include directly.

In main, one loop reads a chosen number of reports, and a second loop drains the pipe after the kill. Both read a line, apply it to expect and raise steps. They differ in what the end of the reports means: in the first loop it is a failure, in the second it is the normal finish. I put the shared part into ApplyReports, which takes a limit and returns false only when Apply does. It adds to applied for each line read, and the caller decides whether too few lines is an error.

The count has to cover a failing report too, because today ++steps runs after Apply whatever Apply returns. ApplyReports therefore raises applied before it calls Apply. Suppose reports is 3 and the second line makes Apply return false. Today steps grows by 2, the child is killed, and the drain loop is skipped because passed is false. The new code also adds 2, still kills and waits, and skips the second call.

The normal case agrees as well. If reports is 3 and the child gets two more whole lines into the pipe before the kill, both versions add 5 to steps. If only two lines arrive before the reports end, applied is 2, which is less than 3, so the message that the child stopped reporting appears as before. With reports equal to 0 nothing is read before the kill, and 0 < 0 is false, so no error is raised. The drain passes the largest int as its limit, which needs the header limits.

I move the reading, the kill and the wait together into FollowAndKill, so that main shows one round as fork, follow and check. I considered moving the pipe and the fork as well, but their failures return 2 from main, and a bool result would blur that with a failed round. The draw of random() % 25 also stays in main, in the same position, so a given seed still yields the same sequence of report counts. The buffer for partial lines lives in FollowAndKill, because both calls must share it.

This program is itself the test, so I add no separate one, and running it with a fixed seed is the check that matters. The moment of each kill depends on timing, so the printed total of steps may vary between runs and should not be compared exactly. What has to hold is that whole streams are accepted, a size field that disagrees with the length is rejected, and reports left in the pipe after the kill still count. The child must also open the container with the same kind number that Check uses, which both now take from kTestKind.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ej/streamfile/MultiStreamFile.h"
@@ -33,28 +35,22 @@
 
 using pennaro::MultiStreamFile;
 
-constexpr std::uint32_t kKind = 0x2FAD0807;
 constexpr int kReportWaitMs = 60000;
 
 // Content of a stream: step and size, then a pattern both decide.
 std::string Content(std::uint32_t step, std::uint32_t size) {
-    std::string bytes(8 + size, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((step >> (8 * i)) & 0xFF);
-        bytes[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
-    for (std::uint32_t i = 0; i < size; ++i) bytes[8 + i] = static_cast<char>((step * 131 + i) & 0xFF);
+    std::string bytes = pennaro::test::U32(step) + pennaro::test::U32(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes += static_cast<char>((step * 131 + i) & 0xFF);
     return bytes;
 }
 
 // The step of whole content; -1 when the content is not whole.
 long long StepOfWhole(const std::string& bytes) {
     if (bytes.size() < 8) return -1;
-    std::uint32_t step = 0, size = 0;
-    for (int i = 0; i < 4; ++i) {
-        step |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-        size |= std::uint32_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
-    }
+    std::uint32_t step = 0;
+    for (int i = 0; i < 4; ++i) step |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    // Content writes the size too, so a stored size that is wrong fails the comparison.
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - 8);
     return bytes == Content(step, size) ? static_cast<long long>(step) : -1;
 }
 
@@ -78,7 +74,7 @@
 
 [[noreturn]] void RunChild(const std::string& path, unsigned seed, int reportFd) {
     try {
-        MultiStreamFile file(kKind, path, MultiStreamFile::kOpenOrCreate);
+        MultiStreamFile file(pennaro::test::kTestKind, path, MultiStreamFile::kOpenOrCreate);
         std::vector<unsigned> ids;
         for (const auto& [id, content] : AllStreams(file)) ids.push_back(id);
         std::mt19937 random(seed);
@@ -155,20 +151,57 @@
     return true;
 }
 
+// Applies up to most reports to expect, fewer when the reports end, and adds
+// the number read to applied. False when a report is not one of progress.
+bool ApplyReports(int fd, std::string& buffered, int most, Expectations& expect, int& applied) {
+    for (int i = 0; i < most; ++i) {
+        const std::string line = ReadLine(fd, buffered);
+        if (line.empty()) return true;
+        ++applied;
+        if (!Apply(line, expect)) return false;
+    }
+    return true;
+}
+
+// Follows the child for the given number of reports, then kills it wherever it
+// is. Adds the reports read to steps; false when the child failed before that.
+bool FollowAndKill(pid_t child, int reportFd, int reports, int round, Expectations& expect,
+                   int& steps) {
+    std::string buffered;
+    int applied = 0;
+    bool passed = ApplyReports(reportFd, buffered, reports, expect, applied);
+    if (passed && applied < reports) {
+        std::fprintf(stderr, "round %d: the child stopped reporting\n", round);
+        passed = false;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Reports written before the kill but not yet read still count.
+    if (passed) {
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        passed = ApplyReports(reportFd, buffered, kNoLimit, expect, applied);
+    }
+    steps += applied;
+    return passed;
+}
+
 bool Check(const std::string& path, Expectations& expect, int round) {
     try {
-        MultiStreamFile file(kKind, path, MultiStreamFile::kOpenExisting);
-        const std::map<unsigned, std::string> streams = AllStreams(file);
-        for (const auto& [id, content] : streams) {
-            if (StepOfWhole(content) < 0) {
+        MultiStreamFile file(pennaro::test::kTestKind, path, MultiStreamFile::kOpenExisting);
+        std::map<unsigned, long long> held;  // id -> step
+        for (const auto& [id, content] : AllStreams(file)) {
+            const long long step = StepOfWhole(content);
+            if (step < 0) {
                 std::fprintf(stderr, "round %d: stream %u is not whole\n", round, id);
                 return false;
             }
+            held[id] = step;
         }
         for (const auto& [id, step] : expect.committed) {
-            const auto found = streams.find(id);
+            const auto found = held.find(id);
             const bool mayBeGone = expect.beingDeleted.count(id) != 0;
-            const bool kept = found != streams.end() && StepOfWhole(found->second) == step;
+            const bool kept = found != held.end() && found->second == step;
             if (!kept && !mayBeGone) {
                 std::fprintf(stderr, "round %d: committed stream %u (step %lld) is lost\n", round,
                              id, step);
@@ -176,9 +209,8 @@
             }
         }
         // What the file holds now is what the next round starts from.
-        expect.committed.clear();
+        expect.committed = std::move(held);
         expect.beingDeleted.clear();
-        for (const auto& [id, content] : streams) expect.committed[id] = StepOfWhole(content);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "round %d: the file does not open: %s\n", round, e.what());
         return false;
@@ -212,26 +244,8 @@
             RunChild(path, seed * 1000u + static_cast<unsigned>(round) + 1u, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        std::string buffered;
         const int reports = static_cast<int>(random() % 25);
-        for (int i = 0; i < reports && passed; ++i) {
-            const std::string line = ReadLine(pipeFds[0], buffered);
-            if (line.empty()) {
-                std::fprintf(stderr, "round %d: the child stopped reporting\n", round);
-                passed = false;
-            } else {
-                passed = Apply(line, expect);
-                ++steps;
-            }
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Reports written before the kill but not yet read still count.
-        for (std::string line; passed && !(line = ReadLine(pipeFds[0], buffered)).empty();) {
-            passed = Apply(line, expect);
-            ++steps;
-        }
+        passed = FollowAndKill(child, pipeFds[0], reports, round, expect, steps);
         ::close(pipeFds[0]);
         if (passed) passed = Check(path, expect, round);
     }
